When a note is issued in a layout before 4.00, the lots in an item's `rastro` list still go out as `rastro` groups, which those layouts do not have. A medicine filled the 4.00 way, with one `med` that names no lot and its lots in `rastro`, therefore gets an invalid group and a `med` without its lot. In those layouts, such lots should appear in `med`, one group per lot. Any other item with `rastro` lots should keep its groups but raise an alert. Layout 4.00 and documents read from outside must stay as they are.

`gerarRastro` loops over `prod.rastro` and writes a `rastro` group for each entry, whatever the layout. The only check after the loop is the maximum of 500. `gerarMed` does know about layouts, but only to choose its maximum: 1 from 4.00 on and 500 before it. Neither function takes into account that layout 4.00 is the one that moved a medicine's lot data from `med` to `rastro`. The writer also supports older layouts, where that data belongs in `med`.

Take a note in layout 3.10 with one medicine whose `nLote` is empty, and two lots in `rastro`: "A1" with quantity 10 and "B2" with quantity 5. Today the item gets two `rastro` groups, followed by one `med` with no lot number from the model. Both counts are far below 500, so the occurrence checks say nothing. With the new logic `gerarRastro` returns early and `gerarMed` writes two `med` groups, one with "A1" and 10, the other with "B2" and 5, each repeating the medicine's remaining fields. I expect the field table of `med` to put out the lot fields in those layouts, since older documents carry them there, but that table still has to be checked.

I only move the lots when the item has exactly one medicine and its `nLote` is blank. That is the shape 4.00 asks for, and there the mapping is unambiguous. With two medicines and several lots, nothing in the model says which lot belongs to which medicine, and combining them all would multiply the quantities. If the medicine already names a lot, overwriting it would discard something the caller entered. A medicine with a quantity but no lot number counts as having no lot, so the quantity and dates come from `rastro` along with the number.

Some lots have nowhere to go, such as those of a product that is not a medicine, or those beside a medicine with its own lot. I considered leaving their groups out, but that would lose data without a word. This code already writes items above a limit and then reports them, so I follow the same approach: the `rastro` groups still go out and an alert says that the group exists only from layout 4.00 on. A 3.10 item with one lot and no medicine produces the same group as today plus that alert. Callers will notice this, because `GerarXml` returns true only when no alert was raised.

Documents read from outside need an exception. They are meant to be written back with exactly the elements they had, so rearranging their groups or complaining about them would be wrong. Both functions therefore test `lido()` together with the version, and for such a document they behave as they do now.

The converted list is built on copies of the medicine, because `prod` is const and the model should not change just because it was written. Its length is also the number that the occurrence check in `gerarMed` has to use. With 501 lots, 501 `med` groups go out, and the check must compare 501 with 500, not the single entry in `prod.med`. One field is lost in the move: `cAgreg` exists in `rastro` and has no counterpart in `med`. I state that in a comment.

Both functions have to make the same decision, or lots would appear twice or not at all. I therefore put the test of the item's shape in one small helper, and each function combines it with the layout and `lido()`. The comment in `gerarMed` saying that its loop does not depend on the layout stops being true, so it has to be reworded.

Tests should cover the two-lot medicine in 3.10, checking that there is no `rastro` and that there are two `med` groups in lot order. The same item in 4.00 should still give two `rastro` groups and one `med`. A 3.10 item with a lot but no medicine should keep its group and raise the alert, and so should a medicine with its own lot beside a filled `rastro`. An older document that was read with a `rastro` group should come back unchanged, without the new alert.

@@ -9,6 +9,30 @@
 
 namespace {
 const QString kDescItem = u"Numero do item"_s;
+
+// Layout 4.00 moved the lots of a medicine from med to rastro. An item filled that way has one
+// medicine, which names no lot, and the lots beside it.
+bool lotesForaDoMed(const TProd &prod)
+{
+    return prod.rastro.Count() > 0 && prod.med.Count() == 1 && prod.med[0].nLote.trimmed().isEmpty();
+}
+
+// The same medicine as the layouts before 4.00 have it: one med for each lot. cAgreg has no
+// field in med and stays out.
+TmedCollection medPorLote(const TProd &prod)
+{
+    TmedCollection lista;
+    for (int i = 0; i < prod.rastro.Count(); ++i) {
+        const TRastroCollectionItem &lote = prod.rastro[i];
+        TmedCollectionItem *med = lista.New();
+        *med = prod.med[0];
+        med->nLote = lote.nLote;
+        med->qLote = lote.qLote;
+        med->dFab = lote.dFab;
+        med->dVal = lote.dVal;
+    }
+    return lista;
+}
 }
 
 void TNFeW::gerarDI(const TProd &prod)
@@ -62,12 +86,20 @@
 
 void TNFeW::gerarRastro(const TProd &prod)
 {
+    // The layouts before 4.00 have no rastro: there gerarMed writes the lots of a medicine in
+    // med. A document read is written back as it was.
+    const bool semRastro = !versaoMinima(ve400) && !lido();
+    if (semRastro && lotesForaDoMed(prod))
+        return;
     for (int i = 0; i < prod.rastro.Count(); ++i) {
         Gerador.wGrupo(u"rastro"_s, u"I80"_s);
         campos(CamposRastro(), prod.rastro[i]);
         Gerador.wGrupo(u"/rastro"_s);
     }
     alertaOcorrencias(u"I80"_s, u"rastro"_s, prod.rastro.Count(), 500, kDescItem);
+    // Lots that could not go to a medicine are still written, and reported.
+    if (semRastro && prod.rastro.Count() > 0)
+        Gerador.wAlerta(u"I80"_s, u"rastro"_s, kDescItem, u"Grupo permitido somente a partir do layout 4.00"_s);
 }
 
 // Takes the vehicle itself and tests nothing: calling it writes the group even for an empty
@@ -81,15 +113,18 @@
 
 void TNFeW::gerarMed(const TProd &prod)
 {
-    // The loop does not depend on the layout. With two medicines under 4.00 both groups are
-    // written, and the check below then compares 2 with a maximum of 1.
-    for (int i = 0; i < prod.med.Count(); ++i) {
+    // Before layout 4.00 the lots that the item keeps in rastro go out here, one med for each.
+    const bool porLote = !versaoMinima(ve400) && !lido() && lotesForaDoMed(prod);
+    const TmedCollection med = porLote ? medPorLote(prod) : prod.med;
+    // The loop applies no maximum. With two medicines under 4.00 both groups are written, and
+    // the check below then compares 2 with a maximum of 1.
+    for (int i = 0; i < med.Count(); ++i) {
         Gerador.wGrupo(u"med"_s, u"K01"_s);
-        campos(CamposMed(), prod.med[i]);
+        campos(CamposMed(), med[i]);
         Gerador.wGrupo(u"/med"_s);
     }
     // Layout 4.00 allows one medicine group per item.
-    alertaOcorrencias(u"K01"_s, u"med"_s, prod.med.Count(), versaoMinima(ve400) ? 1 : 500, kDescItem);
+    alertaOcorrencias(u"K01"_s, u"med"_s, med.Count(), versaoMinima(ve400) ? 1 : 500, kDescItem);
 }
 
 void TNFeW::gerarArma(const TProd &prod)
